When a frame lasts longer than the interval of one of its streams, the square trap and the yin-yang mark release several pieces in one update, and those pieces all begin at age zero. They then fade, grow and rise in step, so after a slow frame the overlap that makes up the mark turns into a pulse and the sparks climb in a clump. Pieces released together should be spaced in age by their stream's interval, with the newest one starting fresh. A stream that releases one piece in a frame must look as it does now, and piece counts and random draws must stay the same.

Both marks are built from streams of short-lived pieces. Each update asks `ticks` how many intervals of a stream the frame has passed, and the loop makes one piece for each. The count is therefore right on a slow frame, but the loop counter `i` serves only to count down. Nothing tells a piece that it stands for a moment earlier than the one made after it.

As a result, the pieces of one long frame are identical in time. `FloorPiece` builds the primitive, sets `depthTest` and returns it, so the piece keeps whatever age the constructor gives it, which is zero. The size, alpha and motion tracks are laid over the piece's life, so pieces of equal age stay in step until they end.

The sign stream already shows that someone has thought about this. It derives `rho` from the moment within the frame, so that several signs from one long frame fan out in angle. Their ages do not follow the same idea: the signs start at different angles but brighten and vanish together. The other streams have no such correction at all.

Take the yin-yang sparks, with the clock moving from 1.01 to 1.21 and an interval of 0.05. The count is 24 minus 20, so four sparks are made. Today all four start at age 0 on the floor and, with a life of 1.2 and a linear move, they climb as one ring. With spacing they start at 0.15, 0.10, 0.05 and 0 seconds, so the oldest is already an eighth of the way up and the newest has just left the floor.

The square trap shows the same fault in its brightness. If its clock moves from 1.05 to 1.55, the 0.1 flicker stream releases five pieces with a life of 0.5. Today the five reach full strength together and fade together, which reads as a flash followed by a gap. Spaced out, they start at 0.4, 0.3, 0.2, 0.1 and 0, which is the spread the mark has at a steady rate. The 0.2 shadow stream releases two pieces in that frame, at 0.2 and 0.

The rule I want is simple: a piece starts as old as the number of pieces its stream still has to make in this frame, times the interval. In the countdown loops that number is `i - 1`, and in the sign loop, which counts upwards, it is `signs - 1 - k`. I put the product in one small function, `StartAge`, so that its meaning is explained once and both loop directions can use it.

I considered computing the exact age from the clock, as the frame's end minus the tick's own moment. That would also age the single piece of an ordinary short frame by a fraction of the frame, which changes the look in cases where nothing is wrong. It would also repeat the floor arithmetic that `ticks` owns, with a risk of disagreeing with it at a border. Spacing relative to the newest piece avoids both, because zero times the interval is exactly zero.

The age belongs in the piece's `elapsed`, since the channels are driven from that value and one assignment moves the fade, the growth, the turn and the travel together. Negative values there already serve as start delays in this code base, and the ground fire has a comparable notion of puffs that start partly burnt, so a positive start is no new concept. `FloorPiece` can take the age as a parameter and set it beside `depthTest`. I place the parameter before `rotation` and give it no default, because a caller that forgets it would bring the fault back silently. The motes are billboards and do not go through `FloorPiece`, so they need the same assignment themselves, next to their own `depthTest`.

Each interval is now needed twice, once for the count and once for the spacing, and for the signs a third time in the angle. Repeating literals such as 0.05 invites a later tweak that changes one and misses the other, so I name the seven intervals. The values do not change. The names carry the mark they belong to, which also keeps them from clashing with the helpers that come in through the other using directive. Sparks and motes share the value 0.05 but remain separate streams, so each gets its own name.

The signs need a check, because angle and age now both vary. With `T` 1.0 and `dt` 0.06, two signs are made with start angles 0.47 and 0.485. Each turns by 0.1 over its 0.5 second life. The first now starts 0.03 seconds old, so its turn has reached about 0.476 when the second begins at 0.485. That is where it would stand had the two been made in separate short frames, so `rho` stays as it is and the age completes it.

On a very long frame some pieces are older than their whole life. If the sign clock jumps from 1.01 to 3.01, 67 signs are due, and only the 17 newest are younger than 0.5 seconds. The other 50 are still created and should end the first time they are stepped. I could skip creating them, but the piece count of an update would then change, and the sparks and motes would still have to flip their toggles and draw their random numbers to keep the sequence. Creating them keeps counts, looks and draws as they are, at the price of some objects that end early.

One thing still has to be checked: whether the manager holding the pieces steps them in the same pass as the mark. If it does, new pieces probably gain the whole frame time at once. That shift is equal for all pieces of the frame and exists today, so the spacing between them holds in either order. The change does not depend on which order applies.

For callers nothing moves. The square trap is still built from a point, a colour and a scale, and the in-place dispatcher still calls `UpdateYinyang` with the effect and `dt`. `StartAge` uses no random values, and the age is set after a piece exists, so the order of the `Unit` and `UnitBelowOne` calls is untouched. A null piece still uses up its turn of the toggle.

A test should step a trap across one long frame and check that the flicker ages descend by 0.1 to exactly 0, and do the same for the four yin-yang streams, including the motes because they take a separate path. A second test should use a frame that releases one piece per stream and require an `elapsed` of exactly 0. A third should compare piece counts and colours on a long frame with the values they have now, which guards the toggles.

@@ -20,14 +20,39 @@
 // the look of a mark is the overlap of the pieces still alive. The marks keep no pointers to their
 // pieces, only settings and, for the yin-yang mark, toggle bytes that FlipLook turns over. Size,
 // alpha and motion tracks are set right after a piece is made, and only if it is not null.
+//
+// A long frame spawns several pieces of a stream at once. They start at different ages, one
+// interval apart, so that they overlap as they would have at a higher frame rate instead of
+// fading and moving in step.
 const float kTrapUp[3] = {0.0f, 1.0f, 0.0f};
 
-// A flat piece at `at` lying on the floor, depth tested.
+// The seconds between two pieces of each stream. A stream uses its interval both to count the
+// pieces of a frame and to space their ages, so the two cannot drift apart.
+const double kTrapShadowInterval = 0.2;
+const double kTrapFlickerInterval = 0.1;
+const double kTrapFrameInterval = 0.9;
+const double kYinyangSignInterval = 0.03;
+const double kYinyangRingInterval = 0.7;
+const double kYinyangSparkInterval = 0.05;
+const double kYinyangMoteInterval = 0.05;
+
+// The age in seconds at which a piece starts, `later` being how many pieces of its stream the same
+// frame still spawns after it. The newest piece starts at exactly 0, so a frame that spawns one
+// piece is not affected. Three pieces 0.1 s apart start at 0.2, 0.1 and 0.
+//
+// After a very long frame the age can pass the piece's life. Such a piece is made all the same, to
+// keep the counts, toggles and random draws, and ends when it is first stepped.
+double StartAge(int later, double interval) { return later * interval; }
+
+// A flat piece at `at` lying on the floor, depth tested, `age` seconds into its life.
 CPrimitive* FloorPiece(const char* texture, const float at[3], float w, float h, std::uint32_t colour, int kind,
-                       double life, float rotation = 0.0f) {
+                       double life, double age, float rotation = 0.0f) {
   // Attach can hand back null, so callers must test the result too before setting tracks.
   CPrimitive* p = Attach(new CPrimitive(Template(at, w, h, colour, rotation), kind, 0, kTrapUp, 0, life), texture);
-  if (p) p->depthTest = 1;
+  if (!p) return nullptr;
+  p->depthTest = 1;
+  // All tracks run on this clock, so the fade, the growth and the travel start equally far on.
+  p->elapsed = age;
   return p;
 }
 
@@ -89,19 +114,24 @@
   const float s = size;
   // Lives are longer than the intervals, which keeps the mark unbroken: 0.5 s against 0.2 s here
   // leaves two or three shadows overlapping.
-  for (int i = ticks(Span(*this), 0.2); i > 0; --i) {
-    if (CPrimitive* p = FloorPiece("square01", position, 1.2f * s, 1.2f * s, WithAlpha(0, 120u * a / 255u), 2, 0.5))
+  // The loops count down, so i - 1 pieces of the stream are still to come after the current one.
+  for (int i = ticks(Span(*this), kTrapShadowInterval); i > 0; --i) {
+    const double age = StartAge(i - 1, kTrapShadowInterval);
+    if (CPrimitive* p = FloorPiece("square01", position, 1.2f * s, 1.2f * s, WithAlpha(0, 120u * a / 255u), 2, 0.5,
+                                   age))
       Envelope(p, 0.1f, 0.7f);
   }
   const auto flicker = static_cast<std::uint32_t>(static_cast<float>(a) * 0.3f);
-  for (int i = ticks(Span(*this), 0.1); i > 0; --i) {
-    if (CPrimitive* p = FloorPiece("square03", position, 0.9f * s, 0.9f * s, WithAlpha(rgb, flicker), 5, 0.5))
+  for (int i = ticks(Span(*this), kTrapFlickerInterval); i > 0; --i) {
+    const double age = StartAge(i - 1, kTrapFlickerInterval);
+    if (CPrimitive* p = FloorPiece("square03", position, 0.9f * s, 0.9f * s, WithAlpha(rgb, flicker), 5, 0.5, age))
       Envelope(p, 0.1f, 0.7f);
   }
   const auto frame = static_cast<std::uint32_t>(static_cast<float>(a) * 0.7f);
-  for (int i = ticks(Span(*this), 0.9); i > 0; --i) {
-    // Starts at size zero and grows to `s` through SizeTo.
-    if (CPrimitive* p = FloorPiece("square02", position, 0.0f, 0.0f, WithAlpha(rgb, frame), 5, 2.4)) {
+  for (int i = ticks(Span(*this), kTrapFrameInterval); i > 0; --i) {
+    const double age = StartAge(i - 1, kTrapFrameInterval);
+    // Grows from size zero to `s` through SizeTo; an aged frame starts part of the way there.
+    if (CPrimitive* p = FloorPiece("square02", position, 0.0f, 0.0f, WithAlpha(rgb, frame), 5, 2.4, age)) {
       SizeTo(p, s, s, EaseRoot2);
       Envelope(p, 0.1f, 0.7f);
     }
@@ -116,28 +146,32 @@
   const float s = mark.scale;
   const double T = mark.elapsed;
   // The sign, turning slowly as its overlapping pieces follow one another.
-  const int signs = ticks(Span(mark), 0.03);
+  const int signs = ticks(Span(mark), kYinyangSignInterval);
   for (int k = 0; k < signs; ++k) {
     // The start angle follows the moment within the frame, not the frame's end, so several pieces
     // from one long frame still fan out evenly. With T 1.0, dt 0.06 and k 1 it is 0.5 × 0.97 =
     // 0.485.
-    const float rho = 0.5f * static_cast<float>((T - dt) + k * 0.03);
-    CPrimitive* p = FloorPiece("yinyang", at, 0.9f * s, 0.9f * s, 0x24FFFFFFu, 2, 0.5, rho);
+    const float rho = 0.5f * static_cast<float>((T - dt) + k * kYinyangSignInterval);
+    // The age follows the same moments: in that example the piece of k 0 starts 0.03 s old and has
+    // already made that much of its own turn, and the piece of k 1 starts at 0.
+    const double age = StartAge(signs - 1 - k, kYinyangSignInterval);
+    CPrimitive* p = FloorPiece("yinyang", at, 0.9f * s, 0.9f * s, 0x24FFFFFFu, 2, 0.5, age, rho);
     if (!p) continue;
     const float turn = rho + 0.1f;
     p->channels[CHANNEL_ROTATION].Set(LerpValue1, EaseLinear, &turn, nullptr, 1);
     Envelope(p, 0.3f, 0.7f);
   }
-  for (int i = ticks(Span(mark), 0.7); i > 0; --i) {
+  for (int i = ticks(Span(mark), kYinyangRingInterval); i > 0; --i) {
     std::uint32_t colour;
     // The toggle flips before the piece is made, so a null piece still uses up its turn.
     const int kind = FlipLook(mark.ringToggle, 0xE0808080u, 0x70808080u, &colour);
-    CPrimitive* p = FloorPiece("circle_04", at, 0.8f * s, 0.8f * s, colour, kind, 2.4);
+    const double age = StartAge(i - 1, kYinyangRingInterval);
+    CPrimitive* p = FloorPiece("circle_04", at, 0.8f * s, 0.8f * s, colour, kind, 2.4, age);
     if (!p) continue;
     SizeTo(p, 1.2f * s, 1.2f * s, EaseRoot2);
     Envelope(p, 0.1f, 0.7f);
   }
-  for (int i = ticks(Span(mark), 0.05); i > 0; --i) {
+  for (int i = ticks(Span(mark), kYinyangSparkInterval); i > 0; --i) {
     std::uint32_t colour;
     const int kind = FlipLook(mark.sparkToggle, 0xF0808080u, 0x60808080u, &colour);
     // The random draws stand in separate statements to fix their order; swapping them changes the
@@ -147,7 +181,9 @@
     const float R = (Unit() * 0.10000002f + 0.9f) * 0.90000004f * s;
     const float phi = UnitBelowOne() * kTwoPi;
     const float start[3] = {at[0] + R * std::cos(phi), at[1], at[2] + R * std::sin(phi)};
-    CPrimitive* p = FloorPiece("ball_03", start, 0.1f * w, 2.0f * w, colour, kind, 1.2);
+    // `start` stays the point on the floor; an aged spark is moved along its path by its track.
+    const double age = StartAge(i - 1, kYinyangSparkInterval);
+    CPrimitive* p = FloorPiece("ball_03", start, 0.1f * w, 2.0f * w, colour, kind, 1.2, age);
     if (!p) continue;
     const float rise = (Unit() * 0.9000001f + 1.8f) * s * 0.5f;
     // Ends at 1.125 times the starting radius and 0.9 to 1.35 `s` higher, so the sparks lean
@@ -157,7 +193,7 @@
     Envelope(p, 0.2f, 0.8f);
     AlongTravel(p, start, to);
   }
-  for (int i = ticks(Span(mark), 0.05); i > 0; --i) {
+  for (int i = ticks(Span(mark), kYinyangMoteInterval); i > 0; --i) {
     std::uint32_t colour;
     const int kind = FlipLook(mark.moteToggle, 0x5A808080u, 0x3C808080u, &colour);
     const float phi = UnitBelowOne() * kTwoPi;
@@ -171,6 +207,8 @@
     MoveTo(b, to, EaseLinear);
     Envelope(b, 0.1f, 0.7f);
     b->depthTest = 1;
+    // Motes are billboards and not made by FloorPiece, so their age is set here.
+    b->elapsed = StartAge(i - 1, kYinyangMoteInterval);
   }
   return true;
 }
